Setting up a sub-lobby relies on facts that have to be kept in agreement by hand. The game codes are tested in two separate chains, and a game missing from the first silently gets TPK's variant. Variant values are matched to fields by position, and the language pictures are matched to their sprite names through parallel arrays and an index offset. A slip still compiles and gives the wrong panel or picture. Please state what belongs together in one place, so that adding or checking a game is straightforward. The four games, and the handling of unknown codes, must behave as they do today.

The set of games is written down twice here. `VariantOf` compares the code with DMQ, DMS and BGT and treats everything else as TPK, while `AddSubLobby` compares it with all four and throws for the rest. Nothing ties the two chains together. If a fifth game is added to `AddSubLobby` but forgotten in `VariantOf`, the program still compiles, and that game's panel takes the name, icon and art names of TPK.

The variants themselves are also fragile. Each one is a row of seven bare values, and a comment has to explain that they follow the field order of `Variant`. Three of the first four are plain strings, so swapping the panel name and the play-now button name would pass the compiler without a word. The lone `false` or `true` in the middle says nothing about what it switches.

`HandArt` has the same weakness in another form. It assigns the five images, then builds one array of Indonesian sprite slots and one of English slots, and fills both from the names at `i + 2`. The image, its two sprites and its name are therefore matched only by position across separate statements. For example, `i = 3` must mean the tournament picture in both arrays and in entry 5 of the names. The existing comment warns the reader to keep the order, which is a sign that the code should say it itself.

There is a third pair of facts in `Awake`. It decides whether `btnPlayNow` shares the `btnMainSekarang` button by comparing `playNowButton` with a string, although `mainButton` already records whether that button plays now. A variant whose two fields disagree could share the button and still claim direct entry for it. `mainButton` is the field that describes what the button does, so I want the sharing to follow from it.

My plan for the games is a single table, returned by a function `Games()`, with one row per game. A row holds the game's `Variant` and a pointer to the function that builds its sub-lobby. `FindGame` looks a code up by the variant's own `gameCode`, so the code is not repeated as a separate key. `VariantOf` and `AddSubLobby` then both ask the same table, and a game is either known to both or to neither.

Merely reordering the two chains or adding a warning comment would leave two lists to maintain. Moving the builder into `Variant` is not attractive either, because that struct is part of the class's public interface and describes the panel, not its construction. A small row type local to the implementation keeps the interface as it is.

I use designated initializers for the variants. The project already relies on C++20 for its coroutine steps, so they are available, and they put the field name beside each value. The compiler also rejects a designator that is out of declaration order, so a mismatch becomes an error. The explanation of why DMQ and DMS leave `btnMainSekarang` for other uses is still needed, and it belongs above the rows.

The table lives in a function-local static rather than a namespace-scope object. `Variant` contains strings, so the table needs dynamic initialization, and a local static is ready at the first call no matter when that call comes. The rows point to instances of the `WithArt` template, which is defined further down beside `HandArt`. A declaration ahead of the table is enough, because both stand in the same unnamed namespace and the definition follows in the same source file.

Unknown codes need care, because the two functions answer them differently today. For the made-up code "XYZ", `VariantOf` returns the variant with `gameCode` "TPK" and `panelName` "PopUpTPK", and `AddSubLobby` throws `std::invalid_argument` with the text "no sub-lobby for game XYZ". I keep both results. `FindGame` returns null for such a code, `VariantOf` falls back to the first row, which is TPK's, and `AddSubLobby` reaches the same throw. Making `VariantOf` strict would be a separate decision, since it changes a result that other code may depend on.

For a known code the outcome is also the same. With "DMS", the present chain in `VariantOf` gives "PopUpDMS", "btnRequestMainSekarang", `MainButton::Nothing` and "iconDMS", and `AddSubLobby` calls `WithArt<ZarnUILobbyDMS, InstantiateDMSLobby>`. Under the table, both answers come from the DMS row and carry those values. The lookup is a linear walk over four rows, which costs nothing worth optimizing for a call made while a lobby is being set up.

In `HandArt` I replace the arrays with a small lambda that takes everything belonging to one picture: its place in the name list, the panel's image, the loader's image slot and the two sprite slots. Each of the five pictures then becomes one call. The seven places get enumerator names in the order that `LobbyArtSpriteNames` documents, which is background, logo, play now, choose table, find table, tournament, season. So `kTournament` has the value 5, and `btnTournamentID` still receives `id[5]` and `btnTournamentENG` still receives `en[5]`. The background and the logo stay outside the lambda, because they come from the ID_id names alone. A table of pointers to members would also work, but the buttons need `imageOf` while the tournament and season pictures are images already, so plain calls read better.

The `Awake` change does not alter any of the four panels. TPK and BGT have `MainButton::PlayNow` and name "btnMainSekarang", so they share the button under either test. DMQ has `DirectEntry` and DMS has `Nothing`, and both name "btnRequestMainSekarang", so both still get the fourth button under that name. That name must not change, because `ApplySubLobbyLayout` looks for it.

One agreement remains outside the table. The builder in a row names a class such as `ZarnUILobbyDMQ`, and that class asks `VariantOf` for its variant with its own code. A row that paired the DMQ variant with the DMS builder would therefore build a DMS panel. Both names now stand a few lines apart in the same row, where such a mistake is easy to spot, and a test can catch it cheaply.

A test should go through the four codes, call `AddSubLobby` for each and check that the result's `variant.gameCode` is the code asked for. It should check that `btnPlayNow` and `btnMainSekarang` are the same pointer for TPK and BGT and different for DMQ and DMS. For the art, it should compare all ten language sprites with the entries of `LobbyArtSpriteNames`, because that is where a positional mistake would show. Finally, it should pin down both answers for an unknown code: TPK's variant from `VariantOf` and the exception from `AddSubLobby`.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the panel between the lobby and one of four games. AddSubLobby picks the class
- * for a game code, then HandArt passes the widgets made by Awake to an art loader on the same
+ * Builds and runs the panel between the lobby and one of four games, each with a row in Games().
+ * AddSubLobby builds the class that the row of a game code names, then HandArt passes the widgets
+ * made by Awake to an art loader on the same
  * node, so Awake must have run by then. Start wires the buttons, which lead to a table view, quick
  * play, direct entry or back. Opening and hiding keep the shared panel history in step, and each
  * opening restarts the model animation.
@@ -30,16 +31,57 @@
 namespace ui = platform::ui;
 using foundation::ZarnHelperFunction;
 
-// Any code but DMQ, DMS and BGT falls through to TPK's variant without an error; AddSubLobby is
-// the place that refuses unknown codes.
+namespace {
+
+template <class Sub, class Art>
+SubLobby& WithArt(ui::Node& object, const LobbyScene::Context& context);
+
+// One game: the variant of its panel, whose gameCode is the code the row is found by, and the
+// function that puts its sub-lobby on a node.
+struct GameRow {
+  ZarnUILobbyGame::Variant variant;
+  SubLobby& (*add)(ui::Node& object, const LobbyScene::Context& context);
+};
+
+const std::vector<GameRow>& Games() {
+  using M = ZarnUILobbyGame::Variant::MainButton;
+  // TPK stays first: VariantOf falls back to the first row. DMQ and DMS play now through a button
+  // of their own, which leaves btnMainSekarang for direct entry in DMQ and without an action in DMS.
+  static const std::vector<GameRow> games = {
+      {.variant = {.gameCode = "TPK", .panelName = "PopUpTPK",
+                   .playNowButton = "btnMainSekarang", .mainButton = M::PlayNow,
+                   .backKeyStopsModel = false, .iconName = "iconTPK", .art = kTPKArt},
+       .add = &WithArt<ZarnUILobbyTPK, InstantiateTPKLobby>},
+      {.variant = {.gameCode = "DMQ", .panelName = "PopUpDMQ",
+                   .playNowButton = "btnRequestMainSekarang", .mainButton = M::DirectEntry,
+                   .backKeyStopsModel = false, .iconName = "iconDMQ", .art = kDMQArt},
+       .add = &WithArt<ZarnUILobbyDMQ, InstantiateDMQLobby>},
+      {.variant = {.gameCode = "DMS", .panelName = "PopUpDMS",
+                   .playNowButton = "btnRequestMainSekarang", .mainButton = M::Nothing,
+                   .backKeyStopsModel = false, .iconName = "iconDMS", .art = kDMSArt},
+       .add = &WithArt<ZarnUILobbyDMS, InstantiateDMSLobby>},
+      {.variant = {.gameCode = "BGT", .panelName = "PopUpBGT",
+                   .playNowButton = "btnMainSekarang", .mainButton = M::PlayNow,
+                   .backKeyStopsModel = true, .iconName = "iconBigTwo", .art = kBGTArt},
+       .add = &WithArt<ZarnUILobbyBGT, InstantiateBGTLobby>},
+  };
+  return games;
+}
+
+// Null for a code without a row.
+const GameRow* FindGame(const std::string& gameCode) {
+  for (const GameRow& game : Games())
+    if (game.variant.gameCode == gameCode) return &game;
+  return nullptr;
+}
+
+}  // namespace
+
+// A code without a row gets TPK's variant without an error; AddSubLobby is the place that refuses
+// unknown codes.
 ZarnUILobbyGame::Variant ZarnUILobbyGame::VariantOf(const std::string& gameCode) {
-  using M = Variant::MainButton;
-  // The values follow the field order of Variant. DMQ and DMS play now through a button of their
-  // own, which leaves btnMainSekarang for direct entry in DMQ and without an action in DMS.
-  if (gameCode == "DMQ") return {"DMQ", "PopUpDMQ", "btnRequestMainSekarang", M::DirectEntry, false, "iconDMQ", kDMQArt};
-  if (gameCode == "DMS") return {"DMS", "PopUpDMS", "btnRequestMainSekarang", M::Nothing, false, "iconDMS", kDMSArt};
-  if (gameCode == "BGT") return {"BGT", "PopUpBGT", "btnMainSekarang", M::PlayNow, true, "iconBigTwo", kBGTArt};
-  return {"TPK", "PopUpTPK", "btnMainSekarang", M::PlayNow, false, "iconTPK", kTPKArt};
+  const GameRow* game = FindGame(gameCode);
+  return game ? game->variant : Games().front().variant;
 }
 
 ZarnUILobbyGame::ZarnUILobbyGame(Variant v, const LobbyScene::Context& context)
@@ -63,10 +105,10 @@
   l.btnPilihMeja = &ui::AddButton(*l.panel, "btnPilihMeja", "button_choose_table");
   l.btnCariMeja = &ui::AddButton(*l.panel, "btnCariMeja", "button_find_room");
   l.btnMainSekarang = &ui::AddButton(*l.panel, "btnMainSekarang", "button_play_now");
-  // TPK and BGT name btnMainSekarang here, so both pointers share one button. DMQ and DMS get a
+  // In TPK and BGT btnMainSekarang plays now, so both pointers share one button. DMQ and DMS get a
   // fourth button, and ApplySubLobbyLayout looks for btnRequestMainSekarang to choose its
   // four-button table, so the name must stay the same in both places.
-  l.btnPlayNow = variant.playNowButton == "btnMainSekarang"
+  l.btnPlayNow = variant.mainButton == Variant::MainButton::PlayNow
                      ? l.btnMainSekarang
                      : &ui::AddButton(*l.panel, variant.playNowButton, "button_play_now");
   l.btnLobby = &ui::AddButton(*l.panel, "btnLobby", "button_back");
@@ -193,28 +235,27 @@
   auto imageOf = [](ui::Button* b) { return b ? b->GetNode().Get<ui::Image>() : nullptr; };
   art.background = l.background;
   art.icon = l.icon;
-  // The play-now picture goes on the button that plays now.
-  art.btnMainSekarang = imageOf(l.btnPlayNow);
-  art.btnPilihMeja = imageOf(l.btnPilihMeja);
-  art.btnCariMeja = imageOf(l.btnCariMeja);
-  art.btnTournament = l.btnTournament;
-  art.btnSeason = l.btnSeason;
   const std::string& code = sub.variant.gameCode;
   const auto id = LobbyArtSpriteNames(sub.variant.art, code, "ID_id");
   const auto en = LobbyArtSpriteNames(sub.variant.art, code, "US_en");
-  // Entries 0 and 1, background and icon, come from the ID_id names alone. Entries 2 to 6 are the
-  // five pictures, one for each language, and the arrays below must keep their order: i = 0 puts
-  // id[2] in btnMainSekarangID.
-  art.backgroundImg = ui::NamedSprite(id[0]);
-  art.iconImg = ui::NamedSprite(id[1]);
-  InstantiateLobbyArt::SpritePtr* ids[] = {&art.btnMainSekarangID, &art.btnPilihMejaID, &art.btnCariMejaID,
-                                           &art.btnTournamentID, &art.btnSeasonID};
-  InstantiateLobbyArt::SpritePtr* ens[] = {&art.btnMainSekarangENG, &art.btnPilihMejaENG, &art.btnCariMejaENG,
-                                           &art.btnTournamentENG, &art.btnSeasonENG};
-  for (size_t i = 0; i < 5; ++i) {
-    *ids[i] = ui::NamedSprite(id[i + 2]);
-    *ens[i] = ui::NamedSprite(en[i + 2]);
-  }
+  // The places in LobbyArtSpriteNames, in its order.
+  enum : size_t { kBackground, kLogo, kPlayNow, kChooseTable, kFindTable, kTournament, kSeason };
+  // Background and icon come from the ID_id names alone.
+  art.backgroundImg = ui::NamedSprite(id[kBackground]);
+  art.iconImg = ui::NamedSprite(id[kLogo]);
+  // The other five have a sprite for each language; one call hands over all that belongs to one.
+  auto hand = [&](size_t place, ui::Image* image, ui::Image*& slot, InstantiateLobbyArt::SpritePtr& spriteID,
+                  InstantiateLobbyArt::SpritePtr& spriteENG) {
+    slot = image;
+    spriteID = ui::NamedSprite(id[place]);
+    spriteENG = ui::NamedSprite(en[place]);
+  };
+  // The play-now picture goes on the button that plays now.
+  hand(kPlayNow, imageOf(l.btnPlayNow), art.btnMainSekarang, art.btnMainSekarangID, art.btnMainSekarangENG);
+  hand(kChooseTable, imageOf(l.btnPilihMeja), art.btnPilihMeja, art.btnPilihMejaID, art.btnPilihMejaENG);
+  hand(kFindTable, imageOf(l.btnCariMeja), art.btnCariMeja, art.btnCariMejaID, art.btnCariMejaENG);
+  hand(kTournament, l.btnTournament, art.btnTournament, art.btnTournamentID, art.btnTournamentENG);
+  hand(kSeason, l.btnSeason, art.btnSeason, art.btnSeasonID, art.btnSeasonENG);
   sub.instantiateAsset = &art;
   // This appends, so a sub-lobby should pass through here only once; TPK gets TPK_lobby_model_0 to
   // TPK_lobby_model_11.
@@ -222,6 +263,7 @@
     sub.setGirlSpriteSheet.push_back(ui::NamedSprite(code + "_lobby_model_" + std::to_string(i)));
 }
 
+// The builder that the rows of Games() point to, one instance for each game.
 template <class Sub, class Art>
 SubLobby& WithArt(ui::Node& object, const LobbyScene::Context& context) {
   // The sub-lobby comes first because HandArt takes its widgets from it.
@@ -233,10 +275,7 @@
 }  // namespace
 
 SubLobby& AddSubLobby(ui::Node& object, const LobbyScene::Context& context, const std::string& gameCode) {
-  if (gameCode == "TPK") return WithArt<ZarnUILobbyTPK, InstantiateTPKLobby>(object, context);
-  if (gameCode == "DMQ") return WithArt<ZarnUILobbyDMQ, InstantiateDMQLobby>(object, context);
-  if (gameCode == "DMS") return WithArt<ZarnUILobbyDMS, InstantiateDMSLobby>(object, context);
-  if (gameCode == "BGT") return WithArt<ZarnUILobbyBGT, InstantiateBGTLobby>(object, context);
+  if (const GameRow* game = FindGame(gameCode)) return game->add(object, context);
   throw std::invalid_argument("no sub-lobby for game " + gameCode);
 }
 
